Smoothing a polyline object that consists of several figures, such as an area with a hole or a line made of separate pieces, turns it into one continuous figure. The end of each piece is joined to the start of the next, so holes lose their own outline and lines appear where the map has none. Smoothing should keep the figures apart and fit each one separately. A figure that cannot be smoothed, including any with fewer than five points, should keep its points and types. The result should be 1 if at least one figure was smoothed, otherwise 0 with the object unchanged.

SmoothToBeziers treats all the points of the object as one run. It reads them into p and t, takes n as the full count, and from there on there is one list of segments and one total length. When it builds the result, it starts types with a single 0, and every later point takes the kind of its fitted segment. FitPoints produces only lines and cubics, so the new point list has exactly one type 0, at the front. Any later figure start in the input is lost.

The gap between two figures also becomes geometry. CGeomPolySeg::Create decides between a curve and a line by looking at types[1], and anything that is not a Bezier code gives a line over the two points. A type 0 there therefore yields a straight leg from the last point of one figure to the first point of the next. That leg counts towards dTotal, is sampled, and goes into the fit like any real part of the outline.

Take an outer square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and a hole (400,400), (600,400), (600,600), (400,600), (400,400), both stored closed, with types 0 1 1 1 1 twice. Today there are 10 points and a length of 4000 + 800 plus a bridge of about 566 units from (0,0) to (400,400). The step is the smaller of params.dStep and a twentieth of roughly 5366, so with the default step of 100 it is 100. The result is one figure that runs along the outer square, across to the hole and round it, and stroking it shows the diagonal.

If each figure is fitted separately, the outer square has a length of 4000 and keeps the step of 100, while the hole has a length of 800 and gets a step of 40. The hole is then sampled more finely than today, because the cap at a twentieth of the length finally applies to the outline it was meant for. The output has two points of type 0, one at the start of each square, and no leg between them.

The smallest-looking alternative is to skip the bridging segment while cutting the outline up. That is not enough: the remaining segments would still share one arc length, and the samples would still sit in one list, so a fit could run from the end of one figure into the start of the next. I would have to stop the sampler and the fitter at every figure boundary as well. Running the whole existing procedure once per figure avoids all of that.

So the current body becomes a file-local function, SmoothFigure, that receives the points and types of one figure and appends its result to two output vectors. SmoothToBeziers keeps its signature and becomes the loop over Figures(t). I give SmoothFigure its own copies of the figure's points and types instead of offsets into the full arrays, so the existing uses of p.back() and n keep meaning the end and size of the figure in hand. The segments that Create makes refer to the caller's points, and those copies stay alive for the whole call, so the references remain valid.

A figure that cannot be fitted must not disappear from the object. SmoothFigure reports this with false, and all its false returns come before the first append, so the output vectors hold no partial figure at that point. The loop then copies the original points and types across. This covers figures with fewer than five points, those with no segment of positive length, those where the step is not positive, and those for which the fitter returns nothing.

The five-point minimum moves from the object to the figure, which changes one result that a caller can notice. An object with two three-point pieces has six points, so today it passes the m_nPoints test and can be joined into one smoothed line with a return of 1. With the per-figure test both pieces are left as they are and the function returns 0, which is also what a single three-point line gives. If one piece has six points and the other three, the first can be fitted, the second is copied, and the return is 1.

For an object with a single figure, the loop runs once over the complete point list. The parameters, the step and the fitting are the same as before, and the first output point still gets type 0. An object without points has no figure to visit, so it returns 0. SetPoints is still called only when something was fitted, which keeps the promise that a return of 0 leaves the object untouched.

A test should smooth the two squares and check that the types contain exactly two zeros, that the first result point is (0,0), and that the second figure starts at or within tolerance of (400,400). Another should pair a long piece with a three-point one and check that the short piece's points and types come through unchanged at the end of the list. A third should use two three-point pieces and expect 0 with the same points as before. A single-figure case that compares against the present output would guard the common path.

@@ -949,16 +949,18 @@
     return best;
 }
 
-// Replaces the points by fitted lines and curves: the outline is cut into segments, sampled at
-// even steps of arc length, and the samples are fitted again. Returns 1 when the points were
-// replaced. Each return of 0 comes before SetPoints, so the object is then unchanged.
-int CVisPolyline::SmoothToBeziers(const CSmoothParams& params)
-{
-    if (m_nPoints < 5)
-        return 0;
-    const std::vector<QPoint> p = GetPoints();
-    const std::vector<uint8_t> t = GetTypes();
+namespace {
+
+// Fits lines and curves to one figure, whose points and types alone are in p and t: the outline is
+// cut into segments, sampled at even steps of arc length, and the samples are fitted again. Appends
+// the new figure to pts and types. Each return of false comes before the first append, so the two
+// lists are then unchanged.
+bool SmoothFigure(const std::vector<QPoint>& p, const std::vector<uint8_t>& t, const CSmoothParams& params,
+                  std::vector<QPoint>& pts, std::vector<uint8_t>& types)
+{
     const int n = int(p.size());
+    if (n < 5)
+        return false;
 
     // The figure's lines and curves by arc length.
     std::vector<std::unique_ptr<CGeomPolySeg>> segments;
@@ -984,14 +986,14 @@
         }
     }
     if (segments.empty())
-        return 0;
+        return false;
 
     // Caps the step at a twentieth of the length, so a short outline still gets enough samples.
     // With a length of 1000 and a step of 80 the step becomes 50, giving samples at 0 to 950 and
     // then the end point.
     const double dStep = std::min(params.dStep, dTotal / 20);
     if (!(dStep > 0))
-        return 0;
+        return false;
     std::vector<QPoint> r;
     const int64_t nSteps = int64_t(std::floor(dTotal / dStep));
     size_t s = 0;
@@ -1027,18 +1029,48 @@
         fitted.push_back(std::move(seg));
     }
     if (fitted.empty())
-        return 0;
+        return false;
 
     // The first point gets type 0, and each later one the kind of its segment. The inner loop
     // starts at 1 because a segment's first point is already there as the end of the one before.
-    std::vector<QPoint> pts{fitted.front()->GetPoints()[0]};
-    std::vector<uint8_t> types{0};
+    pts.push_back(fitted.front()->GetPoints()[0]);
+    types.push_back(0);
     for (const auto& seg : fitted)
         for (int i = 1; i < seg->GetPointCount(); ++i)
         {
             pts.push_back(seg->GetPoints()[i]);
             types.push_back(uint8_t(seg->GetKind()));
         }
+    return true;
+}
+}  // namespace
+
+// Replaces the points by fitted lines and curves, figure by figure, so that holes and separate
+// pieces stay apart. Returns 1 when at least one figure was replaced. The return of 0 comes before
+// SetPoints, so the object is then unchanged.
+int CVisPolyline::SmoothToBeziers(const CSmoothParams& params)
+{
+    const std::vector<QPoint> p = GetPoints();
+    const std::vector<uint8_t> t = GetTypes();
+    std::vector<QPoint> pts;
+    std::vector<uint8_t> types;
+    bool bChanged = false;
+    // A new figure begins at each point of type 0.
+    for (const auto& [nStart, nEnd] : Figures(t))
+    {
+        const std::vector<QPoint> figure(p.data() + nStart, p.data() + nEnd);
+        const std::vector<uint8_t> figureTypes(t.data() + nStart, t.data() + nEnd);
+        if (SmoothFigure(figure, figureTypes, params, pts, types))
+        {
+            bChanged = true;
+            continue;
+        }
+        // A figure that is too short or cannot be fitted goes over as it is.
+        pts.insert(pts.end(), figure.begin(), figure.end());
+        types.insert(types.end(), figureTypes.begin(), figureTypes.end());
+    }
+    if (!bChanged)
+        return 0;
     SetPoints(pts, types);
     return 1;
 }
